When a patch is refused over a character that cannot be seen, the excerpt quoted in the message does not help. A no-break space pasted from a web page looks like an ordinary blank. A zero-width space or a stray byte order mark does not show at all, and a control character goes into the message raw. The user is told that a token is wrong and sees one that looks right.

Excerpts should show such characters by code point, in the form `<U+00A0>`. Ordinary spaces, tabs and visible text should read as they do today, and the 24-byte limit on quoted patch text should stay.

The excerpts in fault messages all go through `Readable`. It has two paths: if `DecodeUtf8` accepts the bytes, they are returned unchanged, and otherwise each byte is mapped with `FromWindows1251` and encoded as UTF-8. Neither path asks whether the resulting character can be seen. That is fine for letters and digits, but it fails in the case where a quoted token matters most, when the offending character is invisible.

Take a token made of the bytes `12`, 0xA0, `34` in a Windows-1251 patch. The lone 0xA0 is not valid UTF-8, so the present code maps every byte, and 0xA0 becomes U+00A0. The message then quotes something that looks like `12 34`, two ordinary numbers with a blank between them. The loop in `TokenHere` stops only at a space, tab, CR or LF, at the end of the text or after 24 bytes, so the quoted text really is one token, but the user has no way to notice that. With the new code the same bytes give `12<U+00A0>34`, which names the culprit.

The UTF-8 path has the same problem. The bytes 0xE2 0x80 0x8B followed by `0A` are valid UTF-8, a zero-width space and two digits. Today they are returned as they are, and most displays show just `0A`, a token that looks perfectly good. Afterwards the excerpt reads `<U+200B>0A`. This matters because the reader passes `TokenHere` straight into faults such as the unknown token and the third data group, where the excerpt is the main clue to what went wrong.

The natural place for the fix is `Readable`, because `TokenHere` and both branches of `TextSince` already return through it. Marking characters in each of those functions would repeat the work, and it would also have to happen before decoding, when it is not yet known whether 0xA0 is a character of its own or part of a UTF-8 sequence. So I have both paths produce a `std::u32string` first, and a single loop then decides for each character whether to encode it or name it. The rule that the whole excerpt decides between UTF-8 and Windows-1251 stays as it is.

I considered making the cursor treat a no-break space as a blank. That would change which patches are accepted, which is a different decision from explaining a refusal. I also considered dropping the invisible characters or replacing them with a generic placeholder. A code point is better, because the user can search for it in an editor, and it reads the same in Russian and in English, so the message table needs no new words.

The set of characters is a small table of ranges, `kUnseen`. It covers the control characters, DEL through U+00A0, the soft hyphen, the typographic spaces and zero-width characters, the line and paragraph separators with the direction marks, the word joiner group, the ideographic space and the byte order mark. The range that ends at U+00A0 also takes in U+0098, which is what `FromWindows1251` returns for the unused byte 0x98. Every range ends at or below U+FFFF, so four hexadecimal digits are enough for the mark.

Space and tab are deliberately left out of the table. Both are legitimate blanks in a patch, and `TextSince` can quote a stretch that contains them, so marking them would clutter messages that are clear today. LF is different: a raw line end inside an excerpt would break the message in two, so it appears as `<U+000A>`. A NUL becomes `<U+0000>`, which also avoids the message being cut short wherever it is probably handed on as a C string.

The limit needs a precise meaning now. `kLongestToken` still counts bytes of the patch, and the cut still happens before `Readable` is called, so a mark is never cut in half and the same bytes are quoted as before. The shown text can be longer, though: each mark takes eight characters, so an excerpt of 24 NUL bytes shows as 192 characters. I accept that for such an unusual input rather than add a second limit. The comments that describe the limit and the example in `TextSince` have to say this.

For text without any of these characters the result should not change. Decoding well-formed UTF-8 and encoding it again gives the same bytes, and the Windows-1251 path already used `EncodeUtf8` for each character. The comment on `TokenHere` in the header describes UTF-8 as shown as it is, which remains right for visible text, but it deserves a word about the marks when that header is next touched.

Tests should pin the two examples above, one for each encoding, because they reach the marking loop by different paths. A test should also check that a plain Cyrillic token comes out unchanged in both encodings, and that a space and a tab inside a `TextSince` excerpt stay as they are. One more should place an invisible character near the 24-byte cut of a long UTF-8 excerpt, to show that it is either named whole or left out whole, with `...` following the closing bracket of the mark if the mark comes last.

@@ -2,7 +2,8 @@
  * Implements the byte-level steps of the patch cursor: line ends, comments, blanks, data
  * continuations, the first fault, and short excerpts of the text for messages. Lines are counted
  * only where a LF is stepped over, in SkipLineEnd and inside block comments. Excerpts are cut to
- * at most 24 bytes without splitting a UTF-8 sequence.
+ * at most 24 bytes of the patch without splitting a UTF-8 sequence. Characters in them that a
+ * reader of the message could not see, such as a no-break space, are named: "<U+00A0>".
  */
 #include "patch/patch_cursor.h"
 
@@ -12,18 +13,61 @@
 namespace rw {
 namespace {
 
+// Counted in bytes of the patch: an excerpt with named characters ("<U+00A0>") shows longer.
 constexpr size_t kLongestToken = 24;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a mere blank, as nothing, or that break the message's line. Space and
+// tab are left out: they are the blanks a patch is meant to have.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters up to the tab
+    {0x000A, 0x001F},  // control characters after the tab
+    {0x007F, 0x00A0},  // DEL, the C1 control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner and its like
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CharacterRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// An unseen character by its code point, "<U+00A0>". Four digits hold every range of kUnseen.
+std::string CodePointMark(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string mark = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += kDigits[(code >> shift) & 0xF];
+    return mark + ">";
+}
 
 bool IsSpaceOrTab(int c) {
     return c == ' ' || c == '\t';
 }
 
-// Message text from patch bytes: UTF-8 stays, anything else is taken as Windows-1251.
+// Message text from patch bytes: UTF-8 stays, anything else is taken as Windows-1251. Either way
+// an unseen character is named by its code point.
 std::string Readable(std::string_view bytes) {
     // The whole excerpt decides: one invalid UTF-8 byte makes every byte read as Windows-1251.
-    if (DecodeUtf8(bytes)) return std::string(bytes);
+    std::u32string characters;
+    if (const std::optional<std::u32string> decoded = DecodeUtf8(bytes)) {
+        characters = *decoded;
+    } else {
+        for (const char c : bytes) characters += FromWindows1251(static_cast<uint8_t>(c));
+    }
     std::string text;
-    for (const char c : bytes) text += EncodeUtf8(FromWindows1251(static_cast<uint8_t>(c)));
+    for (const char32_t code : characters) {
+        text += IsUnseen(code) ? CodePointMark(code) : EncodeUtf8(code);
+    }
     return text;
 }
 
@@ -120,6 +164,7 @@
     size_t end = pos_;
     while (end < text_.size() && end - pos_ < kLongestToken) {
         const char c = text_[end];
+        // A no-break space is no blank to the cursor, so it stays in the token and is named there.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
         ++end;
     }
@@ -129,7 +174,7 @@
 std::string PatchCursor::TextSince(size_t begin) const {
     const size_t length = pos_ - begin;
     // Example: 30 bytes since `begin` show as their first 24, cut back to a whole character,
-    // followed by "...".
+    // followed by "...". The cut comes before unseen characters are named, so no name is cut.
     if (length <= kLongestToken) return Readable(text_.substr(begin, length));
     return Readable(text_.substr(begin, WholeCharacters(text_, begin, kLongestToken))) + "...";
 }
